When the location API reports an error, the location demo prints a bare number such as "ret 9" or "err=5". The person at the console has to look the number up in the API header. A single-shot report that carries an error other than a timeout does not show the error at all.

We want the console to show the API's name for the error next to the existing output. This should cover refused calls, responses, per-geofence results and single-shot reports. Unknown codes should still show their number. Successful output, existing texts and return values must stay as they are.

The demo exists so that someone at the console can try the location API and see what it answers. On success that works well. On failure the answer is only a number: `finish` prints "Returned failure ! (ret %d)", `location_init` has two similar messages, `location_deinit` has one, and `location_response_callback` prints "err=%u". The reader has to know that 7 means a missing user buffer and 9 means not supported.

The single-shot callback is worse than the others. It receives `err` but compares it only with `ZVAPI_LOCATION_ERROR_TIMEOUT`. Any other nonzero value falls through to the "SINGLE SHOT" heading and the location lines, so a failed report looks exactly like a good one. With `err` equal to 1, the console shows the heading and whatever the record holds, and nothing mentions the error.

The names already exist as constants in the API header, `ZVAPI_LOCATION_ERROR_SUCCESS` at 0 up to `ZVAPI_LOCATION_ERROR_BEST_AVAIL_POS_INVALID` at 13. What is missing is a translation from a code to its name and a call to it wherever a code reaches the console. I put the translation into `error_name` and the printing into `error_line`, next to the engine status names, because both serve the same purpose for the reader.

The engine statuses use a table indexed by the value, and I could copy that pattern. There, however, the strings are tied to their values by position alone, and the error codes have real constants. A `switch` over those constants ties each string to its own code, does not depend on the order of the entries and needs no separate limit that must be raised with each new entry. The strings are the full constant names, as with the engine statuses, so the reader can search the header for exactly what the console shows.

I print the name on a line of its own instead of extending the existing messages. The existing texts are what a person or a check looks for today, and a changed format would disturb them. With a separate line, "Returned failure ! (ret 9)" stays as it is and is followed by "Error 9: ZVAPI_LOCATION_ERROR_NOT_SUPPORTED". The number appears twice there, which I accept, because the single-shot callback prints no number of its own and an unknown code needs one. Code 99, for example, gives "Error 99: unknown error code".

`error_line` returns at once for `ZVAPI_LOCATION_ERROR_SUCCESS`. The callbacks can therefore call it unconditionally, and a successful response prints just its one line as before. For `err` 0 and `id` 3 the console shows "LOC API CALLBACK : RESPONSE (err=0 id=3)" under both the present and the new code. For `err` 5 and `id` 3 the present code prints only the numbers, and the new code adds "Error 5: ZVAPI_LOCATION_ERROR_ID_UNKNOWN".

The collective callback needs some care, because it prints only the low byte of each error. If I passed the full word on, the two lines could contradict each other: a word of 0x105 prints as 5, while the name would be looked up for 261 and come out as unknown. I therefore take the low byte once into a local `err` and use it for both lines. With ids 11 and 12 and errors 0 and 8, the first geofence keeps its single line, and the second is followed by "Error 8: ZVAPI_LOCATION_ERROR_GEOFENCES_AT_MAX". Each name stands directly below the id it belongs to.

The order inside the response callbacks matters too. Both print first and set the event bit last. I keep the new line ahead of `zvrt_kernel_event_flags_set`, since setting the bit lets the waiting request continue and print its own lines. If the name came after that call, it could land after the request's final output and look as if it belonged to something else. The bit is still set in every case, so the waiter is released exactly as today.

In the single-shot callback the timeout branch stays as it is, because its message already says what happened and that the location is invalid. For the other errors I put the error line between the heading and the location, and I still print the location. The callback gives no sign that the record is empty in those cases, so hiding it would throw away information. With the error line above it, the reader can judge what the values are worth. The new line also obeys the `verbose` check at the top of that callback, so a silenced demo stays silent there.

The API calls return `int`, while the callbacks deliver `uint32_t`. I let `error_line` take an `int`, which leaves the four places that hold a call's result without a cast and prints a negative result in the same form as the "ret %d" message above it. The callbacks convert explicitly, as this code already does for ids and counts. The known codes are all small, so the conversion loses nothing for them.

I deliberately leave the results alone. `finish` still returns false for a refused call, `location_init` and `location_deinit` still return -1, and a response with a nonzero error still releases the waiter as before. Changing what counts as a failed request would be a different decision with consequences for the console commands that check those results. This change only makes the existing answers readable.

A test should pin down that a response with `err` 0 adds no "Error" line, that one with 5 adds the `ZVAPI_LOCATION_ERROR_ID_UNKNOWN` line, and that code 99 falls back to the unknown text with its number. It should also cover a collective response with mixed results, a collective error word of 0x105, a single-shot report with error 1 while `verbose` is on, and a refused call in `finish`. Existing checks probably look for the current messages, which remain intact. Any check that compares the complete console text of a failure still has to be looked at.

@@ -105,6 +105,36 @@
     "ZVAPI_LOCATION_ENGINE_STATUS_FIX_FAILED",
 };
 
+// The API's own name of an error code, so that the reader can search the header for it. The codes
+// have constants, unlike the engine statuses, so each name is tied to its constant and the order
+// here does not matter. Success has no entry, since error_line leaves it out.
+const char *error_name(int err) {
+    switch (err) {
+        case ZVAPI_LOCATION_ERROR_GENERAL_FAILURE: return "ZVAPI_LOCATION_ERROR_GENERAL_FAILURE";
+        case ZVAPI_LOCATION_ERROR_CALLBACK_MISSING: return "ZVAPI_LOCATION_ERROR_CALLBACK_MISSING";
+        case ZVAPI_LOCATION_ERROR_INVALID_PARAMETER: return "ZVAPI_LOCATION_ERROR_INVALID_PARAMETER";
+        case ZVAPI_LOCATION_ERROR_ID_EXISTS: return "ZVAPI_LOCATION_ERROR_ID_EXISTS";
+        case ZVAPI_LOCATION_ERROR_ID_UNKNOWN: return "ZVAPI_LOCATION_ERROR_ID_UNKNOWN";
+        case ZVAPI_LOCATION_ERROR_ALREADY_STARTED: return "ZVAPI_LOCATION_ERROR_ALREADY_STARTED";
+        case ZVAPI_LOCATION_ERROR_NO_USER_BUFFER: return "ZVAPI_LOCATION_ERROR_NO_USER_BUFFER";
+        case ZVAPI_LOCATION_ERROR_GEOFENCES_AT_MAX: return "ZVAPI_LOCATION_ERROR_GEOFENCES_AT_MAX";
+        case ZVAPI_LOCATION_ERROR_NOT_SUPPORTED: return "ZVAPI_LOCATION_ERROR_NOT_SUPPORTED";
+        case ZVAPI_LOCATION_ERROR_TIMEOUT: return "ZVAPI_LOCATION_ERROR_TIMEOUT";
+        case ZVAPI_LOCATION_ERROR_LOAD_FAILURE: return "ZVAPI_LOCATION_ERROR_LOAD_FAILURE";
+        case ZVAPI_LOCATION_ERROR_NOT_ENABLED: return "ZVAPI_LOCATION_ERROR_NOT_ENABLED";
+        case ZVAPI_LOCATION_ERROR_BEST_AVAIL_POS_INVALID: return "ZVAPI_LOCATION_ERROR_BEST_AVAIL_POS_INVALID";
+        default: return "unknown error code";
+    }
+}
+
+// Follows the line that reports a result: 9 prints "Error 9: ZVAPI_LOCATION_ERROR_NOT_SUPPORTED".
+// Success prints nothing, so callers need not test for it. The number is repeated because a
+// single-shot report prints none of its own, and an unknown code has nothing else to show.
+void error_line(int err) {
+    if (err == ZVAPI_LOCATION_ERROR_SUCCESS) return;
+    say("Error %d: %s\n", err, error_name(err));
+}
+
 }  // namespace
 
 // ---- common callback bodies --------------------------------------------------------
@@ -118,6 +148,8 @@
 // response came; err and id reach the console and are not stored.
 void location_response_callback(uint32_t err, uint32_t id) {
     say("LOC API CALLBACK : RESPONSE (err=%u id=%u)\n", err, id);
+    // Before the bit is set, so that the name comes ahead of the waiter's next lines.
+    error_line(static_cast<int>(err));
     zvrt_kernel_event_flags_set(&S.response, 1, ZVRT_EVENT_FLAGS_OR);
 }
 
@@ -125,10 +157,13 @@
 void location_collective_response_callback(size_t count, uint32_t *errs, uint32_t *ids) {
     say("LOC API CALLBACK : COLLECTIVE RESPONSE (count %d)\n", static_cast<int>(count));
     // Without both arrays the list is skipped, but the bit below is still set, since the waiter
-    // would otherwise stay blocked. Only the low byte of each error is printed.
-    for (size_t i = 0; ids != nullptr && errs != nullptr && i < count; ++i)
-        say("ID[%d] = %d, err[%d] = %d\n", static_cast<int>(i), static_cast<int>(ids[i]), static_cast<int>(i),
-            static_cast<int>(static_cast<uint8_t>(errs[i])));
+    // would otherwise stay blocked. Only the low byte of each error is printed, and the name is
+    // looked up from that same byte, so that the two lines always agree: 0x105 shows as 5 in both.
+    for (size_t i = 0; ids != nullptr && errs != nullptr && i < count; ++i) {
+        const int err = static_cast<int>(static_cast<uint8_t>(errs[i]));
+        say("ID[%d] = %d, err[%d] = %d\n", static_cast<int>(i), static_cast<int>(ids[i]), static_cast<int>(i), err);
+        error_line(err);
+    }
     zvrt_kernel_event_flags_set(&S.geofence_response, 1, ZVRT_EVENT_FLAGS_OR);
 }
 
@@ -176,6 +211,8 @@
         return;
     }
     line("LOC API CALLBACK : SINGLE SHOT\n");
+    // With any other error the location is still printed, below the error, for the reader to judge.
+    error_line(static_cast<int>(err));
     location_lines(l);
 }
 
@@ -316,6 +353,7 @@
     // A refused call gets no wait, as no response can be counted on to set the bit.
     if (r != 0) {
         say("Returned failure ! (ret %d)\n", r);
+        error_line(r);
         return false;
     }
     // The id is passed by pointer so that it is read here, after the API call has filled it in.
@@ -389,11 +427,13 @@
     int r = zvapi_Loc_Init(&S.client_id[index], &S.loc_callback_set);
     if (r != 0) {
         say("LOC INIT returned failure ! (ret %d)\n", r);
+        error_line(r);
         return -1;
     }
     r = zvapi_Loc_Set_User_Buffer(S.client_id[index], S.user_buffer, sizeof S.user_buffer);
     if (r != 0) {
         say("Set user buffer failed ! (ret %d)\n", r);
+        error_line(r);
         return -1;
     }
     say("Returned success ! (client ID %d)\n", static_cast<int>(S.client_id[index]));
@@ -416,6 +456,7 @@
     const int r = zvapi_Loc_Deinit(S.client_id[index]);
     if (r != 0) {
         say("Returned failure ! (ret %d)\n", r);
+        error_line(r);
         return -1;
     }
     line("Returned success\n");
